The returns road reads stored requests back only for one admission and one item, and only after the returns window has closed. A request stored for another item or admission would go unnoticed. So would one stored by merely looking round the window, by a refused quantity, or by Send before the nurse has signed. The road should fail in each of those cases. It should also check that a signed Send adds exactly one request, leaves the earlier ones as they were, and is readable from another workstation. These requests drive what the store does, so stray ones matter.

The supply case builds one query, `sent`, which reads INVENTORY.TBPHARMACOMMUNICATION with `IDNum = '126001' AND ItemID = '20015'`. It is checked to be empty at the start and is read again at the end, where the quantity, the issued quantity, the charge slip and the credit memo are compared. That proves the expected row arrives. It says nothing about any other row, because the WHERE clause hides every other admission and item.

The moment of reading is a second gap. Between the empty check and the final reading, the test types 5, has it refused with "Quantity returned is greater than quantity issued.", types 1 and presses Send. If the refused 5 were stored and then replaced, or if the row were written before the sign-in form was answered, the final reading would look the same. The case says that Send has to be signed for, but no check ties the writing to the signature.

The case with both menus has no check on storage at all. It ends each round with `modals.pending()` at 0 and with `seen` equal to the caption and " 126005". Opening the window, looking at its lists and leaving should store nothing, yet a request written on the way would pass.

The common need is a reading of the whole table that can be compared with an earlier one. I want a small helper, `storedRequests`, that takes a connection and returns one text line per row, built from IDNum, ItemID, Quantity, ChargeSlip, CreditMemo and QtyIssued. `IDNum` already stands in the WHERE clause of `sent`, and the other five columns are the ones it selects, so the helper relies on no column that the test does not already use. The lines are sorted, because the statement gives no order and two readings must not differ for that reason alone.

A plain row count would be shorter, but it misses a row that is changed in place, and it misses one row removed while another is added. Comparing lines catches both as far as those six columns go, and a failing comparison can show which line differs. Widening `sent` itself is not attractive either, because the existing field checks depend on it returning exactly the one row. I therefore keep `sent` and its checks as they are and put the wider reading beside them.

In the case with both menus, the table is read once before the loop and compared after each round. Comparing inside the loop means that a failure belongs to the menu just used, medicines or supplies, instead of to the pair of them. The comparison needs no assumption about what the demo hospital holds: if the table starts empty, both readings are empty lists, and a stray row still makes them differ.

In the supply case, the first comparison comes right after the refusal, while the editor still awaits a new quantity. The second belongs inside the handler for `frmTransaction_UserValidation`, because that is the only point where Send has been pressed but not yet signed for. The handler compares first and then hands the form to the action that `roads::Road::signIn` returns, so the typing of the reason, code and password does not change. The database layer's rule that no dialog is shown while a transaction is alive supports this expectation: the writing has to come after the form.

After the window has closed, I take a fresh reading and remove from it each line of the earlier one. `removeOne` returns false when a line is missing, so an earlier request that was altered or deleted fails by name. What remains must be exactly one line, and it must start with "126001|20015|". I compare only that beginning because the text form of a quantity may differ between database backends, and the numeric checks on `rs` already cover the amounts.

Suppose Send stored the right row and also a row for item 20016 under the same admission. Today `sent` returns one row, its Quantity is 1, its QtyIssued is 2, and the case passes. With the wider reading two lines remain after the earlier ones are removed, so the comparison with 1 fails. Suppose instead that the refused 5 were stored and later overwritten by 1. Today the final reading again shows 1 and passes, while the comparison after the refusal finds an extra line and fails there.

The last gap is that the final reading uses the program's own connection, which also sees rows of a transaction it has not committed. `Road::anotherStation` gives a second connection to the same hospital, so reading the table through it and comparing with the program's reading shows that the request is really saved. Checking `InTransaction` on the program's connection would be cheaper, but it tests the connection's own bookkeeping, whereas the second reading tests what another workstation actually gets.

The risk I weigh is a check that asks for more than the program promises. Every new expectation restates something the case already says in words: an excess quantity is refused, Send is signed for, and one return request is written. I also consider a separate case in which the nurse leaves the window with an unsent quantity. How the window words its question with an entry still in it would have to be checked first, so I leave that case out.

The existing checks all stay, in the same order, and the scripted forms and boxes are the same ones. The helper only reads, so it cannot disturb what the window does between steps. The opening comment describes what the road proves, so it should also mention the readings before and after and the second workstation. Nothing outside this test has to change.

@@ -1,7 +1,10 @@
 /*
  * Checks that a nurse reaches the returns window for medicines and for supplies from the chart's
  * pharmacy request menus, sees its posted and pending lists, and sends a supply return that lands
- * as one stored request. Each modal form is scripted with modals.expect before the click that
+ * as one stored request, which another workstation reads too. All stored requests are read before
+ * and compared later, so one stored by looking round the window, by a refused quantity or by a
+ * Send not yet signed for fails the test, as does a second one stored beside the one sent.
+ * Each modal form is scripted with modals.expect before the click that
  * shows it, and its handler runs while the form is open. Every step then expects pending() to be
  * 0, so a scripted form that never appeared fails the test. Message boxes are answered the same
  * way through boxes(). The fixture hands sentAsRequests to RoadTest as its setup.
@@ -62,6 +65,24 @@
     };
 }
 
+// Every request stored at the hospital as `c` reads it, of any admission and item: one line each,
+// its columns separated by "|", the admission and the item first. The lines are sorted because the
+// statement gives no order, so two readings can be compared as they stand.
+QStringList storedRequests(db::Connection &c)
+{
+    const db::Recordset rs = c.Query(QStringLiteral("SELECT IDNum, ItemID, Quantity, ChargeSlip, CreditMemo, QtyIssued "
+                                                    "FROM INVENTORY.TBPHARMACOMMUNICATION"));
+    QStringList lines;
+    for (const db::NamedRow row : rs.named()) {
+        QStringList cells;
+        for (const QString &name : rs.fieldNames())
+            cells << row.field(name).text().trimmed();
+        lines << cells.join(QStringLiteral("|"));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // With returns allowed at the station and sent as requests, a nurse opens the returns window
@@ -81,6 +102,9 @@
         frmFinal *chart = m_road->openChart(QStringLiteral("126005"));
         QVERIFY(chart);
         Modals &modals = m_road->modals();
+        // Read before the first menu opens: looking at the window and its lists must leave the
+        // stored requests as they are.
+        const QStringList before = storedRequests(m_road->conn());
         // Each entry holds the chart button that opens the menu, the caption shared by menu button
         // 3 and the returns window, and the title of the posted list.
         const std::tuple<const char *, QString, QString> menus[] = {
@@ -103,6 +127,8 @@
             QVERIFY(roads::Road::click(*chart, QLatin1String(opener)));
             QCOMPARE(modals.pending(), 0);
             QCOMPARE(seen, caption + QStringLiteral("| 126005"));
+            // Compared in each round, so a failure belongs to the menu just used.
+            QCOMPARE(storedRequests(m_road->conn()), before);
         }
     }
 
@@ -119,6 +145,9 @@
         const QString sent = QStringLiteral("SELECT ItemID, Quantity, ChargeSlip, CreditMemo, QtyIssued FROM INVENTORY.TBPHARMACOMMUNICATION "
                                             "WHERE IDNum = '126001' AND ItemID = '20015'");
         QVERIFY(c.Query(sent).IsEOF());
+        // The query above sees one item of one admission; this reading holds all the others too,
+        // so a request stored for the wrong item or baby shows as well.
+        const QStringList before = storedRequests(c);
         Modals &modals = m_road->modals();
         QString memoShown, emptied;
         roads::returns::inReturnsWindow(*m_road, *chart, true, [&](QDialog &returns) {
@@ -133,10 +162,18 @@
             QTest::keyClicks(editor, QStringLiteral("5"));
             QTest::keyClick(editor, Qt::Key_Return);
             QCOMPARE(m_road->boxes().pending(), 0);
+            // The refused quantity is stored nowhere.
+            QCOMPARE(storedRequests(c), before);
             QTest::keyClick(editor, Qt::Key_Backspace);
             QTest::keyClicks(editor, QStringLiteral("1"));
             QTest::keyClick(editor, Qt::Key_Return);
-            modals.expect("frmTransaction_UserValidation", roads::Road::signIn(QStringLiteral("UNOPENED PACK")));
+            // While the sign-in is open Send has been clicked but not signed for, so nothing may
+            // be stored yet; only then is the form answered.
+            const Modals::Action sign = roads::Road::signIn(QStringLiteral("UNOPENED PACK"));
+            modals.expect("frmTransaction_UserValidation", [&](QDialog &validation) {
+                QCOMPARE(storedRequests(c), before);
+                sign(validation);
+            });
             QVERIFY(roads::Road::click(returns, QStringLiteral("cmdPrintSave")));
             QCOMPARE(modals.pending(), 0);
             auto *grid = returns.findChild<ui::FlexGrid *>(QStringLiteral("flexMSEntry"));
@@ -152,6 +189,18 @@
         QCOMPARE(rs["QtyIssued"].toDouble(), 2.0);
         QCOMPARE(rs["ChargeSlip"].text().trimmed(), QStringLiteral("S0511"));
         QCOMPARE(rs["CreditMemo"].text().trimmed(), memoShown);
+        // Every request from before is still there unchanged, and the one sent is the only new
+        // one. Its amounts are compared above as numbers, so here its admission and item suffice.
+        QStringList added = storedRequests(c);
+        for (const QString &line : before)
+            QVERIFY2(added.removeOne(line), qPrintable(line));
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(added.first().startsWith(QStringLiteral("126001|20015|")), qPrintable(added.first()));
+        // The program's own connection would also see rows it had not committed; another
+        // workstation reads only what was really saved.
+        const auto other = m_road->anotherStation();
+        QVERIFY(other);
+        QCOMPARE(storedRequests(*other), storedRequests(c));
     }
 };
 
